The table picture test gives up at the first fatal failure, so one bad picture hides the state of the pictures listed after it. It also decodes each picture into a brand-new image object only. Nothing shows that an object which already held one table picture reads the next one cleanly.

Please have every committed picture checked and reported on its own, both when read into a fresh object and when one object reads them one after another. The stored length byte and the whole 256-entry colour table should be verified too, not just black and silver.

EveryPictureReadsAsStored does everything in one test body: it reads the two lists, asserts that there are 20 tables, and loops over them. Inside that loop it uses ASSERT_ macros. In googletest a failed ASSERT_ returns from the function it stands in, and here that function is the whole test. The loop therefore ends with the first picture that fails fatally, although SCOPED_TRACE(t.picture) suggests that the failures are meant to be told apart by picture.

Suppose the third picture in the list has a damaged class name. Today the test reports that picture and returns, so pictures four to twenty are never opened. Whoever repairs the third picture learns about a broken ninth one only on the following run. If the check of one picture is a function of its own, the same ASSERT_ leaves only that function, and the loop in the test goes on to the fourth picture.

An exception has the same effect by another route. LoadFromBytes is called bare, and the reader reports its errors as GIFException, so a stream that the reader refuses also throws out of the whole test. Wrapping the call in ASSERT_NO_THROW turns this into a fatal failure of that one picture. The checks that follow it make no sense without a decoded image, so a fatal assertion suits this place better than EXPECT_NO_THROW.

The second gap is the image object. The test declares gif::TGIFImage inside the loop, so every read starts from an empty object. The reader's contract says that LoadFromStream replaces the content with the stream's, and a dialog that switches between tables probably relies on that. Leftovers would show up in exactly the values this test already looks at: a frame count of 2 instead of 1, or the previous table's width and height. They cannot show up while each object is used once.

For that reason I pass the image into the check instead of creating it there. One test gives each picture a new object, and the other hands the same object to all twenty and then reads the first picture again after the last. Both go through the same assertions, so the reused object is held to the full standard and not to a shorter list that could drift from the first. I considered comparing a reused object with a fresh one field by field, but that would duplicate checks against the table lists that already exist.

A fixture fits this better than a free function. Both tests need the parsed lists, and SetUp can read them and assert the count of 20; when that assertion fails, googletest does not run the test body. The per-picture code also keeps its indentation as a member function, so the pixel checks stay as they are. The name TablePicturesOwnReader and the test name EveryPictureReadsAsStored remain, so a filter on them still selects the same test.

Sharing the object raises a lifetime question about OnWarning. The handler captures a local vector by reference, which is harmless while the image is declared in the same scope. With an image that outlives the check, the handler would refer to a destroyed vector once the function returns, also on an early return from an ASSERT_. I keep the warnings in the fixture instead, capture this, and clear the list before each read. The fixture outlives an image declared in a test body, and a warning from one picture cannot be blamed on the next.

The prefix check has a smaller hole. The comment says that the file must start with the length byte and then the class name, but the comparison begins at pic.begin() + 1, so the value of the first byte is never examined. A file that starts with 8 and then TGIFImage passes this check today, although the name has nine characters. Comparing pic[0] with kPictureClass.size() makes that file fail with 8 against 9. I convert the byte to std::size_t so that a failure prints a number and not a character.

The colour table is only partly covered as well. The test asserts 256 entries and then looks at kBlack and kSilver, which are entries 0 and 4. If entry 5 were read or stored with red and blue swapped, the test would still pass as long as those two entries were right. TablePalette() is declared as the table of every table picture, so I compare each entry with it and put the index in the message. The two literal checks stay, because they pin black and silver independently of what TablePalette() returns.

I use EXPECT_EQ for the palette entries, since a wrong colour does not make the later index checks unsafe, and seeing all the wrong entries at once tells more than seeing the first. The call does mean that the test needs the definition of TablePalette() when it links. It probably sits in the same tools library as ReadCellLists, but that still has to be checked in the build setup.

I leave out a byte-for-byte comparison with a freshly encoded GIF. This test is about what the reader makes of the stored bytes, and such a comparison would tie it to the encoder's choices. Truncated or corrupt streams stay out too, because the committed pictures are meant to be valid and the reader's answer to bad input is a separate subject. What has to be pinned down here is that each of the twenty pictures is judged separately, and that the history of the object does not change the result.

@@ -1,10 +1,14 @@
 // The committed table pictures read back through the module's own GIF
 // reader, as the dialog will read them, and compared with giflib's reading.
+// Each is read into an object of its own, and all of them, one after another,
+// into a single object.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,19 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Decodes every committed picture with the module's reader. It checks the header, palette and
-// single frame, then the grid lines and the cells' ink against the table lists.
-TEST(TablePicturesOwnReader, EveryPictureReadsAsStored) {
-  std::ifstream tables_in(fs::path(RF_TABLE_LIST_DIR) / "tables.tsv");
-  std::ifstream cells_in(fs::path(RF_TABLE_LIST_DIR) / "cells.tsv");
-  const auto tables = ReadCellLists(tables_in, cells_in);
-  ASSERT_EQ(tables.size(), 20u);
-  for (const TableInfo& t : tables) {
+class TablePicturesOwnReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream tables_in(fs::path(RF_TABLE_LIST_DIR) / "tables.tsv");
+    std::ifstream cells_in(fs::path(RF_TABLE_LIST_DIR) / "cells.tsv");
+    tables_ = ReadCellLists(tables_in, cells_in);
+    ASSERT_EQ(tables_.size(), 20u);
+  }
+
+  // Decodes one committed picture into image with the module's reader, whatever image held
+  // before. It checks the header, palette and single frame, then the grid lines and the cells'
+  // ink against the table lists. A fatal failure ends the check of this picture only.
+  void CheckPicture(const TableInfo& t, gif::TGIFImage& image) {
     SCOPED_TRACE(t.picture);
     std::ifstream in(fs::path(RF_SOURCE_DIR) / "resources" / "tables" / (t.picture + ".pic"),
                      std::ios::binary);
@@ -34,19 +43,19 @@
     // The file must start with the length byte and then the picture class name.
     const std::size_t prefix = 1 + kPictureClass.size();
     ASSERT_GT(pic.size(), prefix);
+    ASSERT_EQ(static_cast<std::size_t>(pic[0]), kPictureClass.size());
     ASSERT_EQ(std::string(pic.begin() + 1, pic.begin() + static_cast<std::ptrdiff_t>(prefix)),
               kPictureClass);
 
-    gif::TGIFImage image;
-    std::vector<std::string> warnings;
     // Warnings are collected rather than ignored, because a picture the reader only half accepts
-    // must fail here.
-    image.OnWarning = [&](gif::TGIFImage&, gif::TGIFSeverity, const std::string& message) {
-      warnings.push_back(message);
+    // must fail here. The list belongs to the fixture, as image keeps the handler after the check.
+    warnings_.clear();
+    image.OnWarning = [this](gif::TGIFImage&, gif::TGIFSeverity, const std::string& message) {
+      warnings_.push_back(message);
     };
-    image.LoadFromBytes(std::span<const std::uint8_t>(pic).subspan(prefix));
+    ASSERT_NO_THROW(image.LoadFromBytes(std::span<const std::uint8_t>(pic).subspan(prefix)));
     // The streamed message runs only when the expectation fails, and then the list is not empty.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 
     EXPECT_EQ(image.Width(), t.Width());
     EXPECT_EQ(image.Height(), t.Height());
@@ -56,6 +65,12 @@
     ASSERT_EQ(colors.Count(), 256);
     EXPECT_EQ(colors[kBlack], (gif::TGIFColor{0, 0, 0}));
     EXPECT_EQ(colors[kSilver], (gif::TGIFColor{192, 192, 192}));
+    // The other entries are not used by the pixels, but they are stored and must read back too.
+    const std::array<Rgb, 256> palette = TablePalette();
+    for (int i = 0; i < colors.Count(); ++i) {
+      const Rgb& c = palette[static_cast<std::size_t>(i)];
+      EXPECT_EQ(colors[i], (gif::TGIFColor{c.red, c.green, c.blue})) << "colour " << i;
+    }
 
     ASSERT_EQ(image.Images().Count(), 1u);
     const gif::TGIFSubImage& frame = image.Images()[0];
@@ -97,6 +112,26 @@
       EXPECT_EQ(ink, t.cells[static_cast<std::size_t>(i)].drawn) << "cell " << i;
     }
   }
+
+  std::vector<TableInfo> tables_;
+  std::vector<std::string> warnings_;  // of the picture read last
+};
+
+// Every picture is read into a fresh object.
+TEST_F(TablePicturesOwnReader, EveryPictureReadsAsStored) {
+  for (const TableInfo& t : tables_) {
+    gif::TGIFImage image;
+    CheckPicture(t, image);
+  }
+}
+
+// One object reads all pictures in turn: nothing of the picture before may be left in it.
+TEST_F(TablePicturesOwnReader, OneObjectReadsEveryPictureInTurn) {
+  gif::TGIFImage image;
+  for (const TableInfo& t : tables_) CheckPicture(t, image);
+  // The first picture met an empty object above; here it follows the last one.
+  SCOPED_TRACE("first picture again, after the last");
+  CheckPicture(tables_.front(), image);
 }
 
 }  // namespace
